The newdev test double repeats itself where it builds its record. Bytes in quoted text and the parent handle are turned into hex in two different ways, the record path and the on/off switches each read the environment with their own length rules, and both callers must remember to end their line themselves. Each of these should be done in one way, so that the record format is easy to keep consistent. The recorded text must stay exactly as it is. A switch value too long to be read should count as off.

This double exists to write a record that the suite can read, so the exact text it writes is its real interface. The code that makes this text has several small rules written out twice, and the two versions do not always agree. I want one statement of each rule while every recorded line stays the same, byte for byte.

The first repeated rule is hexadecimal output. The quoting loop has its own kHex table and picks two digits for a byte with c >> 4 and c & 15. The install entry point instead formats the parent handle through wsprintfA into a 32-byte char buffer with "0x%lX". Both produce uppercase digits, but one always writes two digits and the other writes as many as the value needs. That is a single operation with a different minimum width, so a helper Hex(value, digits) covers both: it prepends digits until the value is used up and the minimum is reached.

Moving both places to wsprintfA would also give one method, but I prefer not to. Utf8Quoted is called from DllMain when the library is attached, and a path with non-ASCII characters would then call a user32 function from there. A short loop over std::string has no such dependency and needs no fixed buffer. The handle is still cut to 32 bits before it is formatted, now through a DWORD cast, so the printed value does not change.

Some values show that the digits agree. For a null parent the present format gives 0x0; Hex(0, 1) runs its loop once because the string is still empty, gives 0, and the caller puts 0x in front. For a parent of 0x1A2B both give 0x1A2B. For a tab byte, 0x09, the table gives \x09; Hex(0x09, 2) first takes the 9, then adds a leading 0 because two digits are required. The letter é is the bytes 0xC3 and 0xA9 in UTF-8 and stays \xC3\xA9.

The same loop also appends the plain character in two branches: once after a backslash for a quote or backslash, and once for ordinary text. I can test for the bytes that need hex first and continue, then add the backslash if needed, then append the character in one place. Changing the order of the tests is safe because the two conditions never overlap: a quote is 0x22 and a backslash is 0x5C, and both lie between 0x20 and 0x7E. The path C:\windows is therefore still written as C:\\windows.

The second repeated rule is reading the environment. Append gives up when the returned length is 0 or at least MAX_PATH, which is the right check, because GetEnvironmentVariableW returns the required size when the buffer is too small. Flag only checks that the result is above 0 and then looks at value[0]. For a value of eight characters or more, the eight-element buffer cannot hold the text and the terminator, the call still returns a positive number, and the documentation leaves the buffer contents undefined. Flag then decides on a character it has no right to trust.

I give both a template, ReadEnvironment, that takes the destination array by reference and derives the bound from its type. It returns true only for a variable that is set, not empty and fits. With "1" in a switch, the length is 1, which is below 8, and value[0] is L'1', so the switch is on as today. With "10000000", the required size is 9, so the switch is now reliably off. Today the buffer starts zeroed and probably stays that way, which gives the same answer, but only by luck. Returning a std::wstring from a single MAX_PATH buffer would be shorter to call, yet it would accept that long value as on, so I keep the caller's buffer size in the rule.

The third repeated rule is the line ending. DllMain and the install function each add "\n" to what they pass to Append, although writing one line is what Append is for. If a later entry point forgot it, two entries would run together in the record. Append can take its string by value and add the newline itself once it knows there is a record to write. The write further down probably uses the string's own data and size, so the newline goes out in the same write as the rest; that is worth confirming when making the change.

Nothing changes for the library that loads the double. The exported signature, the order of the fields and the error path for QV_NEWDEV_FAIL stay as they are, and the parent, hwid, inf, flags and reboot fields keep their spelling. Because Append no longer expects a finished line, both of its callers here have to change together with it, otherwise the record would gain blank lines.

The existing scenarios should pass without any adjustment, and they are the main guard. The points worth pinning down are a null parent recorded as 0x0, a path with backslashes and a non-ASCII letter, exactly one newline after each entry, and a run with no record variable set, which must still write nothing and let the call proceed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Uppercase hex without a prefix, padded with zeros to at least `digits`.
+std::string Hex(DWORD value, size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    }
+    return out;
+}
+
 std::string Utf8Quoted(LPCWSTR text)
 {
     if (!text) {
@@ -29,28 +39,35 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     }
     for (const unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x" + Hex(c, 2);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
 
-void Append(const std::string& line)
+// True if the variable is set, not empty and fits the buffer; otherwise the
+// buffer's contents must not be used.
+template <size_t N>
+bool ReadEnvironment(LPCWSTR name, wchar_t (&value)[N])
+{
+    const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(N));
+    return length > 0 && length < N;
+}
+
+// Appends the line to the record and ends it.
+void Append(std::string line)
 {
     wchar_t record[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QV_NEWDEV_RECORD", record, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (!ReadEnvironment(L"QV_NEWDEV_RECORD", record)) {
         return;
     }
+    line += '\n';
     const HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -63,7 +80,7 @@
 bool Flag(LPCWSTR name)
 {
     wchar_t value[8] = {};
-    return GetEnvironmentVariableW(name, value, 8) > 0 && value[0] == L'1';
+    return ReadEnvironment(name, value) && value[0] == L'1';
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(self, path, MAX_PATH);
-        Append("loaded module=" + Utf8Quoted(path) + "\n");
+        Append("loaded module=" + Utf8Quoted(path));
     }
     return TRUE;
 }
@@ -81,11 +98,10 @@
 extern "C" BOOL WINAPI UpdateDriverForPlugAndPlayDevicesW(
     HWND parent, LPCWSTR hardwareId, LPCWSTR infPath, DWORD flags, PBOOL rebootRequired)
 {
-    char pointer[32];
-    wsprintfA(pointer, "0x%lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(parent)));
-    Append(std::string("install parent=") + pointer + " hwid=" + Utf8Quoted(hardwareId) +
+    const DWORD window = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parent));
+    Append("install parent=0x" + Hex(window, 1) + " hwid=" + Utf8Quoted(hardwareId) +
            " inf=" + Utf8Quoted(infPath) + " flags=" + std::to_string(flags) +
-           " reboot=" + (rebootRequired ? "1" : "0") + "\n");
+           " reboot=" + (rebootRequired ? "1" : "0"));
     if (Flag(L"QV_NEWDEV_FAIL")) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
